The tests for the command buttons cannot tell a button that is reported as disabled from one that has no state in the result at all. The window applies the states it receives, so a button missing from the result would stay as it was, and the tests would still pass. Make them fail when a trip or itinerary button, cmdMapPoint or cmdConverte has no state, across a representative mix of modes, leg counts, insertion panel and schedule. The checks that cmdMapPoint and cmdCerca are off must require a reported state too. Keep the existing expectations.

The result of AbilitaPulsantiComando carries a list of button states that the window applies to its controls. The header says this list holds every trip and itinerary button, plus cmdMapPoint and cmdConverte. That promise matters as much as the enabled flags: a control for which no state arrives is probably not touched, so it keeps whatever state the previous mode gave it.

The tests do not hold the function to that promise. The helper abilitati walks s.pulsanti and collects a name only when p.abilitato is true. Once the set is built, a button reported as disabled and a button that is not in the list look the same, because neither name is there. Each comparison built on abilitati inherits this blind spot, including the one that the table loop makes for each of its cases.

The two direct negative checks have the same weakness. EXPECT_FALSE(s.abilitato(kCmdMapPoint)) and the similar check on cmdCerca ask only for a false value. The accessor returns a plain bool, while pulsante returns nullptr for an unknown name, so abilitato probably answers false for a name it does not find. A button that has vanished from the list would then satisfy a check that is meant to prove it was switched off.

Take modes "ALL" and "all" with fatti(1, false), and suppose the result has lost its entry for cmdCancella. Today abilitati(s) does not contain that name, and attesi - cornice does not contain it either, because cmdCancella belongs to cornice. The two sets are equal and the test passes. With a completeness check on the same result, the assertion fails and its message reads "missing: cmdCancella; unexpected: ", which names the cause directly.

The second example is modes "all" and "all" with fatti(1, true), where cmdCerca has to be off because there is only one leg. If its entry were absent, the present EXPECT_FALSE would probably still pass. A check that first looks up the state through pulsante gets nullptr and fails with "cmdCerca has no state". When the entry is present and disabled, as it should be, both forms pass, so correct behaviour sees no difference.

I want two small predicates that return testing::AssertionResult. One, completo, compares the names in s.pulsanti with the full set of ruled buttons and reports names that are missing or unexpected. The other, spento, requires one button to have a state and that state to be off. The more obvious route is to make abilitati return disabled names as well, but its callers compare it with lists of enabled names, so every expectation would have to be rewritten and would become harder to read. Separate predicates leave those lists alone and give a readable failure, which a bare comparison of two QSet values does not.

The set of ruled buttons comes from PulsantiMeta, PulsantiItinerario, kCmdMapPoint and kCmdConverte, gathered in one helper, governati. The "all" test already builds nearly the same set by hand in attesi, without the converter, so it can use the helper and subtract kCmdConverte. The expected set stays what it is now: if the converter were in either list, the present comparison would demand that it be enabled, while the later check in the same test demands the opposite. I compare names as sets, not in order, because the order of the list is not what this is about.

No existing check should become weaker. For that reason spento still calls s.abilitato(nome) as well as reading p->abilitato, so the accessor stays under test and must agree with the stored state. The ASSERT_NE on kCmdConverte and the check that it is neither visible nor enabled stay as they are, because spento says nothing about visibility.

With the insertion panel shown, the header also says that the trip commands are off. The "all" test currently checks none of them in that state, so I go through PulsantiMeta and require each of those buttons to have a state that is off. This is the same distinction between off and absent, applied to the row where the rule turns off a whole group at once.

The completeness check belongs in the table loop and in both stages of the "all" test, but those cases are chosen for which buttons they enable, not for covering the facts. A rule that returned early for one combination could therefore still drop entries unseen. I add a test that crosses four main modes with three itinerary modes, 0 or 2 legs, the panel hidden or shown, and the schedule absent or shown. That gives 96 combinations, each needing only one call to a pure function, and a failure prints the modes and facts that led to it.

The expectations follow from the header's description of pulsanti and from checks already in place, so they should hold with the program as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change. What has to stay pinned down is that an absent button makes completo and spento fail, and that a disabled one satisfies both.

@@ -13,6 +13,35 @@
     for (const StatoPulsante& p : s.pulsanti)
         if (p.abilitato) nomi << p.nome;
     return nomi;
+}
+
+// The control names ruled by the modes: the trip and itinerary buttons, cmdMapPoint, cmdConverte.
+QSet<QString> governati() {
+    QSet<QString> nomi{kCmdMapPoint, kCmdConverte};
+    for (const DefinizionePulsante& d : PulsantiMeta()) nomi << d.nome;
+    for (const DefinizionePulsante& d : PulsantiItinerario()) nomi << d.nome;
+    return nomi;
+}
+
+// Whether the result carries a state for each ruled button and for no other: abilitati() alone
+// cannot tell a disabled button from a missing one.
+testing::AssertionResult completo(const StatoComandi& s) {
+    QSet<QString> nomi;
+    for (const StatoPulsante& p : s.pulsanti) nomi << p.nome;
+    const QStringList mancanti = (governati() - nomi).values();
+    const QStringList estranei = (nomi - governati()).values();
+    if (mancanti.isEmpty() && estranei.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << mancanti.join(' ').toStdString()
+                                       << "; unexpected: " << estranei.join(' ').toStdString();
+}
+
+// Whether the button has a state and that state is off; a missing button does not pass.
+testing::AssertionResult spento(const StatoComandi& s, const QString& nome) {
+    const StatoPulsante* p = s.pulsante(nome);
+    if (!p) return testing::AssertionFailure() << nome.toStdString() << " has no state";
+    if (p->abilitato || s.abilitato(nome))
+        return testing::AssertionFailure() << nome.toStdString() << " is enabled";
+    return testing::AssertionSuccess();
 }
 
 FattiComandi fatti(int tappe, bool cornice, bool sblocca = false) {
@@ -48,6 +77,7 @@
         const QStringList m = parti[0].split(' ');
         const StatoComandi s =
             AbilitaPulsantiComando(m[0], m[1], fatti(m[2].toInt(), m[3] == "1", m[4] == "1"));
+        EXPECT_TRUE(completo(s));
         const QStringList attesi = parti[1].split(' ');
         EXPECT_EQ(abilitati(s), QSet<QString>(attesi.begin(), attesi.end()));
         EXPECT_EQ(s.pulsante("cmdEsce")->caption, parti[2]);
@@ -61,11 +91,11 @@
     // The itinerary commands that read the editing frame's boxes or its current row.
     const QSet<QString> cornice{"cmdInserisce", "cmdAggiunge", "cmdCancella", "cmdRitorno",
                                 "cmdCerca",     "cmdFine",     "cmdMemorizza"};
-    QSet<QString> attesi{kCmdMapPoint};
-    for (const DefinizionePulsante& d : PulsantiMeta()) attesi << d.nome;
-    for (const DefinizionePulsante& d : PulsantiItinerario()) attesi << d.nome;
     StatoComandi s = AbilitaPulsantiComando("ALL", "all", fatti(1, false));
-    EXPECT_EQ(abilitati(s), attesi - cornice);
+    EXPECT_TRUE(completo(s));
+    // "all" never enables the converter.
+    EXPECT_EQ(abilitati(s), governati() - cornice - QSet<QString>{kCmdConverte});
+    for (const QString& nome : cornice) EXPECT_TRUE(spento(s, nome));
     EXPECT_EQ(s.modoMain + '|' + s.modoItinerario, kTuttoMain + '|' + kTuttoItinerario);
     EXPECT_TRUE(s.nascondiListaRicerca);
     EXPECT_TRUE(s.esceDefault);
@@ -73,11 +103,29 @@
     // With the frame its commands join; search needs two legs; the converter stays hidden.
     s = AbilitaPulsantiComando("all", "all", fatti(2, true));
     EXPECT_TRUE(abilitati(s).contains(cornice));
-    EXPECT_FALSE(s.abilitato(kCmdMapPoint));
+    EXPECT_TRUE(completo(s));
+    EXPECT_TRUE(spento(s, kCmdMapPoint));
+    // The trip commands are off, not left out.
+    for (const DefinizionePulsante& d : PulsantiMeta()) EXPECT_TRUE(spento(s, d.nome));
     ASSERT_NE(s.pulsante(kCmdConverte), nullptr);
     EXPECT_FALSE(s.pulsante(kCmdConverte)->visibile || s.pulsante(kCmdConverte)->abilitato);
-    EXPECT_FALSE(AbilitaPulsantiComando("all", "all", fatti(1, true)).abilitato("cmdCerca"));
+    EXPECT_TRUE(spento(AbilitaPulsantiComando("all", "all", fatti(1, true)), "cmdCerca"));
     EXPECT_FALSE(AbilitaPulsantiComando("NuEs", "zz", {}).nascondiListaRicerca);
+}
+
+// The window applies the states it gets: a button without one would stay as it was.
+TEST(Modi, OgniPulsanteHaUnoStatoQualunqueSianoModiEFatti) {
+    for (const QString& modo : {QString("all"), QString("NuRiEs"), QString("Es"), QString("vv")})
+        for (const QString& itinerario : {QString("all"), QString("InFiDu"), QString("zz")})
+            for (const int tappe : {0, 2})
+                for (const bool cornice : {false, true})
+                    for (const bool sblocca : {false, true}) {
+                        const StatoComandi s =
+                            AbilitaPulsantiComando(modo, itinerario, fatti(tappe, cornice, sblocca));
+                        EXPECT_TRUE(completo(s))
+                            << modo.toStdString() << ' ' << itinerario.toStdString() << ' ' << tappe
+                            << ' ' << cornice << ' ' << sblocca;
+                    }
 }
 
 TEST(Modi, EscAttivoUscitaEInterruzione) {
